The filter optimiser misjudges how many records IN, NOT IN, BETWEEN and NOT BETWEEN conditions match when costs are calculated. NOT BETWEEN gets the same estimate as BETWEEN, NOT IN adds up to more records than the table holds, a value repeated in a list is counted again, and a narrow BETWEEN in the middle of the values looks like half the table. These counts also set the index cost, so conditions are ranked wrongly. The estimates should reflect the records each condition really selects. Optimisation levels, and estimates for lists of distinct values under IN, should stay as they are.

The estimate for an IN, NOT IN, BETWEEN or NOT BETWEEN condition is computed in one block, and only when `calculateCosts` is set. The block builds a `count` from calls to `GetOptimizationCount`, stores it in `FOptimizeCount` and passes it to `IndexLookupCost`. A wrong count therefore gives a wrong cost as well, and both figures are probably what the ordering of AND conditions relies on later.

The clearest fault is NOT BETWEEN. The else branch never looks at `op`: it takes the smaller of the `eoGE` count for the lower bound and the `eoLE` count for the upper bound in both cases. Take 1000 records whose field holds the values 1 to 1000. BETWEEN 10 AND 20 gives the smaller of 991 and 20, which is 20, and NOT BETWEEN 10 AND 20 gives 20 too. It really selects 989 records, so a condition that keeps almost the whole table is rated as a very selective one.

NOT IN fails in the opposite direction. The loop adds the `eoNE` count of every value, but a record has to differ from all the values at once, so these sets overlap almost completely. With 3 records holding 5 and 4 holding 7 among 1000 non-null ones, NOT IN (5, 7) gives 997 plus 996, which is 1993. That is nearly twice the number of records, and each further value adds roughly another whole table.

BETWEEN itself has a weaker form of the problem. The existing comment rightly calls the smaller count an upper limit, but the limit is very loose away from the ends of the index. On the same 1000 records, BETWEEN 500 AND 510 gives the smaller of 501 and 510, so 501 for a range of 11 records. Index ranges are most useful for exactly this sort of condition, and here the estimate makes one look expensive.

For BETWEEN I can get the real figure with the same number of range counts. The keys from the lower bound up include the range and everything above it, so subtracting the keys greater than the upper bound leaves the range itself: 501 minus 490 is 11. An alternative would be to add the `eoGE` and `eoLE` counts and subtract the record total, but that depends on whether null fields are part of the `eoLE` count. The difference of two upward counts avoids that question, as long as null keys sort below the values, which they probably do.

NOT BETWEEN is then the keys below the lower bound plus the keys above the upper bound, 9 plus 980 in the first example. Reversed bounds need some care. NOT BETWEEN 20 AND 10 accepts every record, yet the two counts overlap and sum to 1009, so I cap the sum at `PhysicalRecordsUsed()`. BETWEEN 20 AND 10 gives 981 minus 990, which I hold at 0; the present code returns 10 for it.

For NOT IN I considered taking the smallest of the `eoNE` counts, which would at least stay within the table. It is too coarse for fields with few distinct values: if two states cover 600 and 300 of 1000 records, excluding both leaves 100, while the smallest single count is 400. So I take the `eoNE` count of the first value and subtract the `eoEQ` counts of the others. For 5 and 7 that is 997 minus 4, which is 993. Starting from `eoNE` rather than from the record total also keeps the result for a single-value list exactly as it is now, however that count treats null fields.

Subtraction makes repeated values matter more. Today NOT IN (5, 5, 7) is merely inflated further, to 2990, but subtracting the second 5 would remove its records twice and make the condition look more selective than it is. I therefore reduce the list to distinct values before counting. The same reduced list serves IN, where (5, 5, 7) currently gives 3 plus 3 plus 4, so 10 for 7 matching records. With distinct values the IN sum is the same one as before.

Comparing the constants pairwise would be quadratic for long lists, and it would judge equality by the constants rather than by the index. I compare the bytes that `ConstantToKey` produces instead, stored in a `std::set`. Two spellings that the current index stores as one key then count as one value, which is right, because they lead to the same range. The index has already been selected when the count is computed, since `FKey.IndexPos` is stored in the token just before, so `FKey.KeySize` is the length to compare.

Null constants need separate handling. `ConstantToKey` leaves a cleared key for a null, while a real value sets its leading byte, so a null never merges with a value, and repeated nulls collapse to one. IN still passes a null to the `eoEQ` count as before. NOT IN leaves nulls out of the subtraction, because the `eoNE` count it starts from probably excludes null fields already and they would be removed twice. If the list holds nothing but nulls, the `eoNE` count of the null is used, as it is now for a single null. For BETWEEN with a null bound I keep the smaller of the `eoGE` and `eoLE` counts, because a null upper bound gives the difference nothing meaningful to subtract.

The new calculations belong in small function templates in the file's anonymous namespace. Apart from the constants and, for NOT BETWEEN, the record total, they only need something that counts one comparison, so the block hands them a lambda around `GetOptimizationCount`. That requires no new cursor member, and the rules for a list and its negation, or a range and its negation, stand next to each other. The difference held at 0 already exists for a not-equal on a prefix, where the range count is subtracted from `PhysicalRecordsUsed()`. I use one helper for it there too, and that result does not change.

Without key statistics nothing should shift. The result still goes through `countStatistics`, which turns it into 0 for such an index, and the cap on NOT BETWEEN can only lower a count. The level is set to `olFull` before the costs are considered, so it stays the same. Callers that pass false for `calculateCosts` never enter the block. The filter that rates its tokens with costs and then rewrites them is the one that can see a different order of conditions. That is the point of the change, and the order should not affect which records match.

The work per rating stays reasonable. BETWEEN and NOT BETWEEN still make two calls to `GetOptimizationCount`. NOT IN makes one `eoNE` call and cheaper `eoEQ` calls for the rest, where today every value costs an `eoNE` call. Building a separate key for each list value just to compare it is new, but it is small beside counting a range in the index.

A test should load a known distribution and check `FOptimizeCount` after `GetExpressionOptimizeLevel` with costs. I would pin 11 for BETWEEN 500 AND 510 and 989 for NOT BETWEEN 10 AND 20 on the values 1 to 1000, with the reversed bounds giving 0 and 1000. For lists, (5, 5, 7) should give 7 under IN and 993 under NOT IN, the same as (5, 7). Lists of one value, lists with a null and an index without key statistics deserve a case each, because those are the places where the old figures have to survive.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // request, a count and a cost in bytes into the tokens. Its helpers share FKey, the cursor's
 // current index, so an index has to be selected before keys are built, counted or priced. Without
 // key statistics the index counts and costs are 0. RewriteExpression compares the values left in
-// the tokens and therefore has to run after the rating.
+// the tokens and therefore has to run after the rating. The negated forms of a list and a range
+// are counted by the keys outside it, since those are the records they select.
 bool IsComparisonOperator(std::uint8_t op)
 {
     return op >= eoEQ && op <= eoLE;
@@ -32,6 +36,68 @@
 bool IsConstant(const TQUELDAExprToken* token)
 {
     return token != nullptr && token->FTokenType == etCONST;
+}
+
+// What is left of `total` keys without `part` of them. The result is held at 0, as the part can be
+// the larger one (reversed bounds, or a change by another user between the two counts).
+std::int32_t CountWithout(std::int32_t total, std::int32_t part)
+{
+    return std::max(0, total - part);
+}
+
+using TConstantList = std::vector<const TQUELDAExprToken*>;
+
+// The estimates of lists and ranges are put together from single comparisons: count(op, constant)
+// gives the keys of the current index whose field compares that way with the constant. The values
+// of a list have to be distinct.
+
+// IN: the keys of the values added up.
+template <class TCount>
+std::int32_t CountInList(const TConstantList& values, const TCount& count)
+{
+    std::int32_t inside = 0;
+    for (const TQUELDAExprToken* value : values)
+        inside = SaturatedCountSum(inside, count(eoEQ, value));
+    return inside;
+}
+
+// NOT IN: a record has to differ from all values at once, so the keys of the further values are
+// taken off the not-equal count of the first one. Nulls are left out of this; a list of nothing
+// else is counted by its null.
+template <class TCount>
+std::int32_t CountOutsideList(const TConstantList& values, const TCount& count)
+{
+    const TQUELDAExprToken* first = nullptr;
+    std::int32_t others = 0;
+    for (const TQUELDAExprToken* value : values) {
+        if (value->FIsNull)
+            continue;
+        if (first == nullptr)
+            first = value;
+        else
+            others = SaturatedCountSum(others, count(eoEQ, value));
+    }
+    return CountWithout(count(eoNE, first != nullptr ? first : values.front()), others);
+}
+
+// BETWEEN: the keys from the lower bound up, without those above the upper bound. With a null bound
+// the smaller of the two one-sided counts serves as an upper limit.
+template <class TCount>
+std::int32_t CountInRange(const TQUELDAExprToken* low, const TQUELDAExprToken* high, const TCount& count)
+{
+    const std::int32_t fromLow = count(eoGE, low);
+    if (low->FIsNull || high->FIsNull)
+        return std::min(fromLow, count(eoLE, high));
+    return CountWithout(fromLow, count(eoGT, high));
+}
+
+// NOT BETWEEN: the keys below the lower and above the upper bound. With reversed bounds the two
+// overlap, so the sum stops at the number of records.
+template <class TCount>
+std::int32_t CountOutsideRange(const TQUELDAExprToken* low, const TQUELDAExprToken* high, std::int32_t records,
+                               const TCount& count)
+{
+    return std::min(records, SaturatedCountSum(count(eoLT, low), count(eoGT, high)));
 }
 
 // The field of an indexable side: a field, or a case function of a field
@@ -201,7 +267,7 @@
         // Not-equal on a prefix is counted by its complement: with 1000 records and 40 keys in the
         // prefix range the result is 960. It is held at 0 if the range count exceeds the record
         // count.
-        return std::max(0, PhysicalRecordsUsed() - CountKeysInRange(begin.data(), end.data()));
+        return CountWithout(PhysicalRecordsUsed(), CountKeysInRange(begin.data(), end.data()));
     }
     if (op == eoNE && hasValue) {
         // Not-equal on a whole value is two ranges, below and above it. The copy has to be taken
@@ -502,18 +568,30 @@
         token->FOptimizeLevel = olFull;
         if (calculateCosts) {
             std::int32_t count = 0;
+            const auto countOf = [&](std::uint8_t comparison, const TQUELDAExprToken* constant) {
+                return GetOptimizationCount(comparison, *field, constant, 0);
+            };
             if (op == eoIN || op == eoNOTIN) {
-                // The counts of the values are added: for IN, 3 and 4 matching keys give 7. A
-                // value listed twice is counted twice.
-                for (int i = 1; i < token->ArgumentCount(); ++i)
-                    count = SaturatedCountSum(
-                        count, GetOptimizationCount(op == eoIN ? eoEQ : eoNE, *field, token->GetArgumentExpToken(i), 0));
+                // Values with the same key in the current index are counted once. For 1000 records
+                // with 3 and 4 matching keys, IN gives 7 and NOT IN gives 993.
+                TConstantList values;
+                std::set<std::string> keys;
+                for (int i = 1; i < token->ArgumentCount(); ++i) {
+                    const TQUELDAExprToken* value = token->GetArgumentExpToken(i);
+                    // A null leaves the key cleared, which no value's key equals.
+                    TQUELDAKeyBuffer key{};
+                    ConstantToKey(value, key.data());
+                    if (keys.emplace(reinterpret_cast<const char*>(key.data()), FKey.KeySize).second)
+                        values.push_back(value);
+                }
+                count = op == eoIN ? CountInList(values, countOf) : CountOutsideList(values, countOf);
             } else {
-                // For BETWEEN, the keys from the lower bound up and those down from the upper
-                // bound both contain the range, so the smaller count is an upper limit: 700 and
-                // 400 give 400.
-                count = std::min(GetOptimizationCount(eoGE, *field, token->GetArgumentExpToken(1), 0),
-                                 GetOptimizationCount(eoLE, *field, token->GetArgumentExpToken(2), 0));
+                // For 1000 records with 700 keys from the lower bound up and 600 above the upper
+                // bound, BETWEEN gives 100 and NOT BETWEEN gives 900.
+                const TQUELDAExprToken* low = token->GetArgumentExpToken(1);
+                const TQUELDAExprToken* high = token->GetArgumentExpToken(2);
+                count = op == eoBETWEEN ? CountInRange(low, high, countOf)
+                                        : CountOutsideRange(low, high, PhysicalRecordsUsed(), countOf);
             }
             token->FOptimizeCount = countStatistics(count);
             token->FOptimizeCost = IndexLookupCost(token->FOptimizeCount);
